The stand-in sequencer accepts new ports but forgets everything about them except how many there are. Asking for a port's info reports success and leaves the caller's structure untouched, so the caller reads back blank or stale values. Storing changed info and deleting a port also succeed without effect, even for ports that do not exist.

Make it remember its own ports. A port's info should report the client, number, name, capability and type it was created with, and later changes should read back. Getting, setting or deleting a port that does not exist should fail with -ENOENT. Port numbering should stay as it is.

At present snd_seq_create_simple_port casts its name, capability and type arguments to void and returns ports++. The counter is the only trace that a port leaves behind. The other three port calls, snd_seq_delete_simple_port, snd_seq_get_port_info and snd_seq_set_port_info, are expansions of NOTHING, so each one returns 0 whatever port number it receives.

The worst of these is snd_seq_get_port_info, because 0 tells the caller that its structure has been filled, while nothing has been written to it. A caller that reads the info, changes one field and writes it back is a normal pattern with this API. Here such a caller builds its new info on top of whatever its own memory held, and the write is then discarded as well.

Suppose a client creates its first port with the name "in" and then asks for the info of port 0 with a zeroed structure. Today the call returns 0 and the structure still says client 0, port 0 and an empty name. With the change the call also returns 0, but the structure carries the handle's client number, port 0, the name "in" and the capability and type that were passed at creation. Asking for port 7 on the same handle returns 0 today and will return -ENOENT.

The alternative that needs the least code is to make snd_seq_get_port_info fail every time, by moving it to the macro that answers -ENOENT. That would be honest about the missing data, but a host that treats the failure as fatal for the port would probably stop setting it up, and this stand-in exists to avoid exactly that. Remembering the ports keeps the success answer for ports that exist and makes it true.

For storage I keep one snd_seq_port_info_t per port, held in an array of pointers in struct no_seq and indexed by port number. The type is opaque, so I cannot embed it in the struct or copy it by assignment. I therefore allocate, fill, copy and free it through libasound's own functions. A private struct with separate name, capability and type fields would lose any other field that a caller sets and writes back, for example the timestamping settings, whereas snd_seq_port_info_copy carries the whole structure.

Those calls bring in a dependency that needs care. This library is preloaded, so a helper process started by the host probably inherits it, and that process may not load libasound at all. With an ordinary undefined symbol and immediate binding, the dynamic linker would refuse to start such a process. Marking the eight accessors with #pragma weak lets them resolve to null there. A process that really makes port calls already needs libasound to obtain a snd_seq_port_info_t, so the accessors should be present when they are used.

The array grows by one pointer on each creation through realloc. A fixed table would be simpler, but numbers count upwards and are not handed out again after a deletion, so a long session could run past any fixed size that I pick. If realloc or snd_seq_port_info_malloc fails, the function returns -ENOMEM and the counter does not move. When only the second allocation fails, the array has one spare slot that lies outside the counted range, and the next creation simply resizes the array again.

The name needs one check. Until now a null name was harmless because the argument was ignored, and snd_seq_port_info_set_name would read through it. I call the setter only when n is not null, so a port created without a name still gets its number and reports an empty name.

Deletion frees the stored info and sets its slot to NULL without touching the counter. The numbers that creation returns are therefore the same as today: 0, then 1, and after deleting port 0 the next port is 2. The three calls share one lookup, stored_port, which yields NULL for a negative number, for a number at or above the counter, and for a deleted slot. Each caller turns that NULL into -ENOENT. A second deletion of the same port thus fails instead of freeing twice.

In snd_seq_set_port_info I copy the caller's structure and then write the client and port number again. The caller may have built its structure from scratch, and the port argument should decide which port is described, not the address that happens to be in the structure. Without that step, a later read could report port 0 for a port that has another number.

snd_seq_close has to release what the handle now owns. It walks the slots up to the counter, frees those that are not NULL, and then frees the array itself before the handle goes. A handle without ports has a null array, because the handle starts out zeroed, and free accepts that. The opening comment also needs an adjustment, since the sequencer is no longer simply empty: it knows the ports that the caller makes.

A test should create two ports with different names and capabilities, and check that each one reads back its own values with numbers 0 and 1. It should write changed info to port 1 from a structure that carries the wrong address, and confirm that the change is kept while the address still names port 1. After deleting port 0, getting, setting and deleting it should each give -ENOENT, port 1 should be unaffected, and a new port should be number 2. A null name is also worth a case. The one behaviour that a careless host could notice is the new failure for ports that do not exist, and I consider that the correct answer.

@@ -1,12 +1,24 @@
 /* Preloaded into Qtractor where the machine has no ALSA sequencer
    (/dev/snd/seq): Qtractor will not start its engine without one. Plug-ins on
    a MIDI track are fed by Qtractor's own MIDI manager, so nothing the run
-   needs goes through these calls; they only answer as an empty sequencer. */
+   needs goes through these calls; they only answer as a sequencer on which
+   the caller's own ports are all there is. */
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+/* Libasound's accessors for the opaque port info. They are weak so that a process which inherits
+   the preload but does not load libasound can still start; it has no port info to pass in here. */
+#pragma weak snd_seq_port_info_malloc
+#pragma weak snd_seq_port_info_free
+#pragma weak snd_seq_port_info_copy
+#pragma weak snd_seq_port_info_set_client
+#pragma weak snd_seq_port_info_set_port
+#pragma weak snd_seq_port_info_set_name
+#pragma weak snd_seq_port_info_set_capability
+#pragma weak snd_seq_port_info_set_type
 
 /* The state behind the opaque snd_seq_t pointer that Qtractor holds. snd_seq_open allocates it,
    the calls that need it cast the handle back, and snd_seq_close frees it, after which the handle
@@ -17,6 +29,8 @@
     /* Ports made so far, which is also the number the next one gets. */
     int ports;
     int pipe_fds[2]; /* a descriptor to poll that never becomes readable */
+    /* One entry for each port made, at the index of its number; NULL once the port is deleted. */
+    snd_seq_port_info_t** port_infos;
 };
 
 /* Goes up with each successful open and is not lowered by a close, so two handles never share a
@@ -46,6 +60,10 @@
        hang-up on the read end. */
     close (s->pipe_fds[0]);
     close (s->pipe_fds[1]);
+    for (int i = 0; i < s->ports; i++)
+        if (s->port_infos[i] != NULL)
+            snd_seq_port_info_free (s->port_infos[i]);
+    free (s->port_infos);
     free (s);
     return 0;
 }
@@ -53,9 +71,58 @@
 int snd_seq_client_id (snd_seq_t* handle) { return ((struct no_seq*) handle)->client; }
 int snd_seq_create_simple_port (snd_seq_t* handle, const char* n, unsigned int c, unsigned int t)
 {
-    (void) n; (void) c; (void) t;
-    /* Counts up from the zero calloc left: the first port is 0, the second 1. */
-    return ((struct no_seq*) handle)->ports++;
+    struct no_seq* s = (struct no_seq*) handle;
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_t** infos = realloc (s->port_infos, (s->ports + 1) * sizeof *infos);
+    if (infos == NULL)
+        return -ENOMEM;
+    s->port_infos = infos;
+    if (snd_seq_port_info_malloc (&info) < 0)
+        return -ENOMEM;
+    snd_seq_port_info_set_client (info, s->client);
+    snd_seq_port_info_set_port (info, s->ports);
+    if (n != NULL)
+        snd_seq_port_info_set_name (info, n);
+    snd_seq_port_info_set_capability (info, c);
+    snd_seq_port_info_set_type (info, t);
+    infos[s->ports] = info;
+    /* Counts up from the zero calloc left: the first port is 0, the second 1. The number of a
+       deleted port is not used again. */
+    return s->ports++;
+}
+/* What is stored for port p, or NULL when it was not made or has been deleted. */
+static snd_seq_port_info_t* stored_port (snd_seq_t* handle, int p)
+{
+    struct no_seq* s = (struct no_seq*) handle;
+    return p >= 0 && p < s->ports ? s->port_infos[p] : NULL;
+}
+int snd_seq_delete_simple_port (snd_seq_t* handle, int p)
+{
+    snd_seq_port_info_t* info = stored_port (handle, p);
+    if (info == NULL)
+        return -ENOENT;
+    snd_seq_port_info_free (info);
+    ((struct no_seq*) handle)->port_infos[p] = NULL;
+    return 0;
+}
+int snd_seq_get_port_info (snd_seq_t* handle, int p, snd_seq_port_info_t* i)
+{
+    snd_seq_port_info_t* info = stored_port (handle, p);
+    if (info == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (i, info);
+    return 0;
+}
+int snd_seq_set_port_info (snd_seq_t* handle, int p, snd_seq_port_info_t* i)
+{
+    snd_seq_port_info_t* info = stored_port (handle, p);
+    if (info == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (info, i);
+    /* The port is the one named by p, whatever address the caller's structure holds. */
+    snd_seq_port_info_set_client (info, ((struct no_seq*) handle)->client);
+    snd_seq_port_info_set_port (info, p);
+    return 0;
 }
 /* Must agree with the single entry that snd_seq_poll_descriptors fills in. */
 int snd_seq_poll_descriptors_count (snd_seq_t* handle, short events) { (void) handle; (void) events; return 1; }
@@ -82,7 +149,6 @@
 NOTHING (snd_seq_alloc_queue, snd_seq_t* h)
 NOTHING (snd_seq_free_queue, snd_seq_t* h, int q)
 NOTHING (snd_seq_set_queue_timer, snd_seq_t* h, int q, snd_seq_queue_timer_t* t)
-NOTHING (snd_seq_delete_simple_port, snd_seq_t* h, int p)
 NOTHING (snd_seq_subscribe_port, snd_seq_t* h, snd_seq_port_subscribe_t* s)
 NOTHING (snd_seq_unsubscribe_port, snd_seq_t* h, snd_seq_port_subscribe_t* s)
 NOTHING (snd_seq_event_input_pending, snd_seq_t* h, int f)
@@ -95,8 +161,6 @@
 NOTHING (snd_seq_set_queue_tempo, snd_seq_t* h, int q, snd_seq_queue_tempo_t* t)
 NOTHING (snd_seq_control_queue, snd_seq_t* h, int q, int type, int value, snd_seq_event_t* ev)
 NOTHING (snd_seq_remove_events, snd_seq_t* h, snd_seq_remove_events_t* r)
-NOTHING (snd_seq_get_port_info, snd_seq_t* h, int p, snd_seq_port_info_t* i)
-NOTHING (snd_seq_set_port_info, snd_seq_t* h, int p, snd_seq_port_info_t* i)
 NOTHING (snd_seq_nonblock, snd_seq_t* h, int n)
 NONE (snd_seq_query_next_client, snd_seq_t* h, snd_seq_client_info_t* i)
 NONE (snd_seq_query_next_port, snd_seq_t* h, snd_seq_port_info_t* i)
